The fuzz target judges whether reading in slices gives the same payload as reading whole by the written text alone. The writer can make equal text from payloads that differ, so such a mismatch goes unnoticed. The decoded contents themselves should have to match.

The target decodes the text twice, whole into `Decoded` and in slices into `Sliced`. The only thing it keeps of the second payload is `SlicedText`, the output of `KvJson::Encode`, because `Sliced.Reset()` follows at once. Any later comparison can therefore only be one of written text. That is too weak for a decoder whose promise is the same result whatever the slices, since `Encode` leaves out null, NaN and infinite values, and it probably also cleans strings the way `Sanitize` does.

Suppose the whole read gives an object with one member `a` holding an infinite `Double`, and the sliced read loses that member. Both are written as `{}`, so today the two texts agree. With a direct comparison, `Num()` is 1 against 0 and the run aborts. Likewise, if one read keeps a lone surrogate 0xD800 in a string and the other has U+FFFD there, both probably end up as the same text, whereas `Text.Equals` on the decoded values tells them apart.

I compare the two payloads as they are held, with `SameObject` and `SameValue` walking members in order. `FKvValue` leaves the fields that its kind does not use at their defaults, so I can compare every field without switching on `Kind`. This also covers the `Double` that an `Integer` carries alongside its exact value. Keys and strings are compared with `ESearchCase::CaseSensitive`, because the spelling of a repeated key is part of the result. Loosening the writer or encoding in some raw form would be worse, as the check would still depend on the writer. `SlicedText` stays as it is, since the written form is worth comparing too.

The check has to run before `Sliced.Reset()`, while both payloads exist, and it applies only when `bAccepted` is true, because a refused text has no payload to compare. A null array element on either side counts as a mismatch instead of being dereferenced. Recursion follows the nesting of an accepted payload, which `KvJson::MaxDepth` limits to 16. Useful seeds are texts with lone surrogate escapes, very large exponents and keys repeated in another case.

@@ -10,6 +10,35 @@
 
 namespace
 {
+bool SameObject(const FKvObject& Left, const FKvObject& Right);
+
+/** Every field is compared: those a kind does not use stay at their defaults. */
+bool SameValue(const FKvValue& Left, const FKvValue& Right)
+{
+	bool bSame = Left.Kind == Right.Kind && Left.bFlag == Right.bFlag && Left.Integer == Right.Integer &&
+		Left.Double == Right.Double && Left.Text.Equals(Right.Text, ESearchCase::CaseSensitive) &&
+		Left.Items.Num() == Right.Items.Num() && Left.Object.IsValid() == Right.Object.IsValid() &&
+		(!Left.Object.IsValid() || SameObject(*Left.Object, *Right.Object));
+	for (int32 Index = 0; bSame && Index < Left.Items.Num(); ++Index)
+	{
+		bSame = Left.Items[Index].IsValid() && Right.Items[Index].IsValid() &&
+			SameValue(*Left.Items[Index], *Right.Items[Index]);
+	}
+	return bSame;
+}
+
+/** Whether two payloads hold the same members in the same order, keys spelled alike. */
+bool SameObject(const FKvObject& Left, const FKvObject& Right)
+{
+	bool bSame = Left.Num() == Right.Num();
+	for (int32 Index = 0; bSame && Index < Left.Num(); ++Index)
+	{
+		bSame = Left.KeyAt(Index).Equals(Right.KeyAt(Index), ESearchCase::CaseSensitive) &&
+			SameValue(Left.ValueAt(Index), Right.ValueAt(Index));
+	}
+	return bSame;
+}
+
 void CheckValue(const FKvValue& Value, int32 Level);
 
 /** Level counts containers as the depth rule does: the top object is level 1. */
@@ -84,6 +113,9 @@
 	}
 	TSharedPtr<FKvObject> Sliced = Decoder.TakeResult();
 	KV_FUZZ_CHECK((Step == FKvJsonDecoder::EStep::Done) == bAccepted, "read in slices, the text is judged otherwise");
+	// Compared as held, not only as written: the writer leaves out what it cannot write, which can hide a difference.
+	KV_FUZZ_CHECK(!bAccepted || (Sliced.IsValid() && SameObject(*Decoded, *Sliced)),
+		"read in slices, the text gives other members or values");
 	const FString SlicedText = Sliced.IsValid() ? KvJson::Encode(*Sliced) : FString();
 	// Let go, what the text built (the result, or what a refused text had built) is freed in slices too.
 	Sliced.Reset();
